Extraction promises to tell its caller which folders it created, and a run that meets a folder it cannot make promises to keep the files before it. The tests check neither: they look at the innermost folder and the jobs, never at the reported list. A folder missing from that list could be lost in a power cut, since the flush depends on it. Please cover the reported folders for new, partly existing, shared and refused paths, the flush when only part of a path is new, and what a whole run leaves when a folder cannot be made.

MakeFolders takes an optional fourth argument, made, and its header comment says it receives each folder that was created, outermost first. PrepareFolders has the same optional argument for a whole list of plans. The present tests call both functions without it. So the MakeFolders test confirms that folder is the path "a/b" below the temporary folder and that it is a directory, but it says nothing about what the function reports having created.

The report matters because of what probably depends on it. The flush test states that the folders an extraction makes are flushed in the folders that hold them, so that a power cut cannot lose them with the files below. Extract most likely finds those holders through made. If a level were left out of the list, every file would still look right on a running machine, and only the durability would be weaker.

The flush test would notice some of this, because it expects 2 + 4 flushes when all four folders are new and 2 when all of them exist. These are the two extremes. The case between them, where one level exists and the next does not, is not exercised. It is also a common case in practice: a user extracts one member and later another from a neighbouring folder of the same archive.

The simplest place to pin the report down is the existing MakeFolders test. For {"a", "b"} in a fresh folder, the present lines see only folder equal to "a/b". With made passed in, the expected list is "a" followed by "a/b", which fixes both the content and the order. When the same call runs again, the expected list is empty, since nothing was created. Then {"a", "c", "d"} starts at a folder that is there and must report just "a/c" and "a/c/d".

I clear made between calls rather than relying on the function to do so. The header says that the argument receives the folders created, but it does not say whether earlier contents are dropped or kept. Clearing the vector in the test makes the expectations hold under either reading, so the test does not settle a question that the interface leaves open.

The refusals in that test deserve the same check. A path through "link" or through "file" fails at its first component, so no folder can have been created, and the list must stay empty after both calls. The present lines check the failed status and that the folder behind the link is empty. An implementation that recorded a level before trying to create it would pass those checks and still report something that was never made.

For PrepareFolders the existing test already has a useful arrangement: the plan for "F" meets a file, one job comes back, and its target is "A/x" below "out". Passing made there adds one expectation, that the list holds only "out/A". This shows that a failure part of the way through still reports what was created before it, which a caller needs in order to flush the folders of the files it goes on to write.

What no single call to MakeFolders can show is several plans using one folder. I want a separate test with members "A\B\x", "a\b\y", "A\z", "C\v" and "w". PlanExtraction promises that places differing only in letter case get the spelling of the earlier one, so the second member belongs in "A/B". The expected report is "A", "A/B", "C", each once and in plan order, although four of the five members need a folder. A second preparation over the same tree must give five jobs again and report no folder.

I keep the mixed-case member to the same full chain of folders as the first one. A chain that shares only its first level in another case, such as "a\D", raises a finer question about how the spelling is carried over, and the header comment speaks of whole places. The test should rest on what is plainly promised, so I leave that combination out of it.

The other half is the whole run. PrepareFolders stops at the first folder it cannot make, and ExtractionResult says that the files before such a failure are kept. I want Extract itself tested on that, with members "A\x", "F\y" and "G\z" and a file standing at "F". The run must fail without being cancelled and without a refusal, because no rule of the plan said no. Its written list must hold "A/x" alone, and the file at "F" must keep its text "here".

To show that "G" was never made, I need the folders on disk as well as the files. FilesBelow probably lists ordinary files only, so an empty "G" would not appear in its result. A small companion that collects every directory through the same Below spelling fills that gap and gives names with forward slashes on each system. Making FilesBelow report folders too would be the alternative, but that would change what its present users compare, so a second helper is safer. The shared-folder test can use it as well, to compare the report with the disk.

Last, the flush count for a partly existing path. I give the archive a second member, "A\C\y", and extract it after the first one has made "A" and "A/B". Only "A/C" is new, so the expected count is 2 + 1: the file, its folder "A/C", and "A", which holds the new folder. The first extraction still asks for member 0 alone and keeps its count of 2 + 4, and the final check with everything in place keeps its 2. All of this checks behaviour that the headers already describe, so the production code does not need to change.

@@ -250,16 +250,26 @@
 TEST(MakeFolders, CreatesEachLevelButNeverGoesThroughALinkOrAFile) {
   testsupport::TempDir tmp;
   fs::path folder;
-  ASSERT_TRUE(slf::MakeFolders(tmp.path(), {"a", "b"}, folder).ok());
+  std::vector<fs::path> made;
+  ASSERT_TRUE(slf::MakeFolders(tmp.path(), {"a", "b"}, folder, &made).ok());
   EXPECT_EQ(folder, tmp.path() / "a" / "b");
   EXPECT_TRUE(fs::is_directory(folder));
-  ASSERT_TRUE(slf::MakeFolders(tmp.path(), {"a", "b"}, folder).ok());  // already there
+  EXPECT_EQ(made, (std::vector<fs::path>{tmp / "a", tmp / "a" / "b"}));
+  made.clear();
+  ASSERT_TRUE(slf::MakeFolders(tmp.path(), {"a", "b"}, folder, &made).ok());  // already there
+  EXPECT_TRUE(made.empty());
+  // Of a path that is there in part, only the missing folders are made and told.
+  ASSERT_TRUE(slf::MakeFolders(tmp.path(), {"a", "c", "d"}, folder, &made).ok());
+  EXPECT_EQ(folder, tmp.path() / "a" / "c" / "d");
+  EXPECT_EQ(made, (std::vector<fs::path>{tmp / "a" / "c", tmp / "a" / "c" / "d"}));
 
   testsupport::TempDir elsewhere;
   if (!testsupport::MakeSymlink(elsewhere.path(), tmp / "link", true)) GTEST_SKIP() << "no symbolic links here";
   testsupport::WriteFile(tmp / "file", {1});
-  EXPECT_FALSE(slf::MakeFolders(tmp.path(), {"link", "c"}, folder).ok());
-  EXPECT_FALSE(slf::MakeFolders(tmp.path(), {"file", "c"}, folder).ok());
+  made.clear();
+  EXPECT_FALSE(slf::MakeFolders(tmp.path(), {"link", "c"}, folder, &made).ok());
+  EXPECT_FALSE(slf::MakeFolders(tmp.path(), {"file", "c"}, folder, &made).ok());
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -292,7 +302,9 @@
   const auto plans = slf::PlanExtraction(*archive, {0, 1, 2}, true);
   ASSERT_TRUE(plans);
   base::Status failure;
-  const std::vector<slf::ExtractJob> jobs = slf::PrepareFolders(*archive, *plans, tmp / "out", failure);
+  std::vector<fs::path> made;
+  const std::vector<slf::ExtractJob> jobs = slf::PrepareFolders(*archive, *plans, tmp / "out", failure, &made);
+  EXPECT_EQ(made, std::vector<fs::path>{tmp / "out" / "A"});
   EXPECT_FALSE(failure.ok());
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].target, tmp / "out" / "A" / "x");
@@ -318,6 +330,15 @@
     files[Below(e.path(), root)] = std::string(bytes.begin(), bytes.end());
   }
   return files;
+}
+
+// Every folder below root, empty ones too, by Below.
+std::set<std::string> FoldersBelow(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) folders.insert(Below(e.path(), root));
+  }
+  return folders;
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -430,6 +451,51 @@
   }
 }
 
+// A folder that several members share, in any letter case, is made once and told once.
+TEST_F(Extract, AFolderThatMembersShareIsMadeAndToldOnce) {
+  Open(ArchiveBuilder{}
+           .Add("A\\B\\x", {1})
+           .Add("a\\b\\y", {2})
+           .Add("A\\z", {3})
+           .Add("C\\v", {4})
+           .Add("w", {5})
+           .Build());
+  const fs::path out = tmp / "out";
+  fs::create_directory(out);
+  const auto plans = slf::PlanExtraction(*archive, {0, 1, 2, 3, 4}, true);
+  ASSERT_TRUE(plans);
+  base::Status failure;
+  std::vector<fs::path> made;
+  const std::vector<slf::ExtractJob> jobs = slf::PrepareFolders(*archive, *plans, out, failure, &made);
+  ASSERT_TRUE(failure.ok()) << failure.Describe();
+  EXPECT_EQ(made, (std::vector<fs::path>{out / "A", out / "A" / "B", out / "C"}));
+  EXPECT_EQ(FoldersBelow(out), (std::set<std::string>{"A", "A/B", "C"}));
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs[1].target, out / "A" / "B" / "y");
+  EXPECT_EQ(jobs[4].target, out / "w");
+
+  made.clear();
+  EXPECT_EQ(slf::PrepareFolders(*archive, *plans, out, failure, &made).size(), 5u);
+  EXPECT_TRUE(failure.ok()) << failure.Describe();
+  EXPECT_TRUE(made.empty());
+}
+
+// A folder that cannot be made ends the run there: the files before it stay, and the
+// members from there on leave nothing, not even a folder.
+TEST_F(Extract, AFolderThatCannotBeMadeEndsTheRunAndKeepsTheFilesBeforeIt) {
+  Open(ArchiveBuilder{}.Add("A\\x", Text("0")).Add("F\\y", Text("1")).Add("G\\z", Text("2")).Build());
+  const fs::path out = tmp / "out";
+  fs::create_directory(out);
+  testsupport::WriteFile(out / "F", Text("here"));  // a file where a folder is to be
+  const slf::ExtractionResult done = slf::Extract(*archive, {{0, 1, 2}, out, true});
+  EXPECT_FALSE(done.status.ok());
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_EQ(done.refusal, slf::ExtractionResult::Refusal::None);
+  EXPECT_EQ(done.written, std::vector<fs::path>{out / "A" / "x"});
+  EXPECT_EQ(FilesBelow(out), (Files{{"A/x", "0"}, {"F", "here"}}));
+  EXPECT_EQ(FoldersBelow(out), std::set<std::string>{"A"});
+}
+
 // The folder is made when missing; a stop keeps what was placed, counts each file once, and
 // lists only the replacements that happened.
 TEST_F(Extract, AStopTellsOnlyWhatIsOnDisk) {
@@ -518,12 +584,17 @@
 // cannot lose them with the files below: the file, its folder, and the holders of the four
 // folders made (the top folder, "new" and "deeper" given, "A" and "B" from the name).
 TEST_F(Extract, TheFoldersItMakesAreFlushedWhereTheyStand) {
-  Open(ArchiveBuilder{}.Add("A\\B\\x", {7}).Build());
+  Open(ArchiveBuilder{}.Add("A\\B\\x", {7}).Add("A\\C\\y", {8}).Build());
   const fs::path out = tmp / "new" / "deeper";
   faults::Reset();
   ASSERT_TRUE(slf::Extract(*archive, {{0}, out, true}).status.ok());
   EXPECT_EQ(testsupport::ReadFile(out / "A" / "B" / "x"), (Bytes{7}));
   EXPECT_EQ(faults::Count(Op::Sync), 2 + 4);
+  // Where only "C" is missing: the file, its folder, and "A", which holds the folder made.
+  faults::Reset();
+  ASSERT_TRUE(slf::Extract(*archive, {{1}, out, true}).status.ok());
+  EXPECT_EQ(testsupport::ReadFile(out / "A" / "C" / "y"), (Bytes{8}));
+  EXPECT_EQ(faults::Count(Op::Sync), 2 + 1);
   // Into folders that are there already: the file and its folder alone.
   faults::Reset();
   ASSERT_TRUE(slf::Extract(*archive, {{0}, out, true}).status.ok());
